The blank-page check decides in two separate places how the pixels of an image type are read: once per sampled pixel while it estimates the paper level, and again when it counts ink. The entry point also mixes parameter handling with the whole decision, including an early exit for dark paper. A change to type handling therefore has to be made twice and kept consistent by hand. Please have the type chosen once per call and the blank decision kept apart from the entry point. Results, defaults and failure codes must stay as they are for every caller.

The check has two mechanisms for the same question, namely which pixel reader suits `view.info.type`. One is the overload of `Grey` that takes the type at run time and goes through a conditional chain for RGB, then grey, then 1-bit. The other is the `switch` in the entry point, which selects an instantiation of `CountInk`. Both treat anything that is neither RGB nor grey as 1-bit, but nothing ties the two together.

`PaperLevel` is the user of the run-time overload, and it passes `view.info.type` for every sample although the type cannot change within an image. The sampling is sparse, so I do not claim a measurable speed gain from changing this. The point is that the ink loop already works with a compile-time `Type`, and the paper estimate can do the same.

The entry point carries more than it needs to. It estimates the paper level, returns early with `*blank = 1` when the paper is no lighter than the contrast, derives the threshold, allocates the counters, dispatches on the type, turns the speck size into cells and finally negates `HasInk`. Because the paper estimate and the ink count are separate steps there, selecting the type once means putting both behind one templated function. That function is `IsBlank<Type>`, and it calls `PaperLevel<Type>` and `CountInk<Type>` with the same argument.

I considered keeping the steps in the entry point and adding a helper that turns the type into a compile-time constant and hands it to a callback. That would put the mapping in one place, but it would still be invoked twice, and generic lambdas are heavier than this needs. Making `CountInk` use the run-time overload would also remove the `switch`, but it would put a type test into the inner ink loop. With `IsBlank`, the entry point only picks a function pointer: 1-bit by default, replaced for RGB or grey. This keeps the present fallback.

`CountInk` currently fills a vector that its caller must size and zero correctly. Since `IsBlank` would be its only user, it is simpler for `CountInk` to create the vector from `grid.cols` and `grid.rows` and return it. The accumulation `cells[c] + dark` also becomes pointless. The row loop advances by `grid.height`, and the cell row is computed by dividing by that same height, so each cell is written at most once and starts at zero. Storing `std::min(dark, 255u)` gives the same byte, and the comment about saturating at 255 remains true.

Take a grey page whose paper level is 240, with the default contrast of 70. Today the threshold is 170, so a pixel of 160 counts as dark and one of 170 does not, because the comparison is strict. In `IsBlank` the value `paper - contrast` is again 170 and goes into the same comparison. If a cell has two dark samples, the present code stores `0 + 2` and the new code stores 2.

Now take a mostly black 1-bit page. Its samples are 0 or 255, and the median is 0. Today 0 is not above 70, so `*blank` becomes 1 and the call returns 0. In the new form `IsBlank` returns true at the same comparison, the entry point writes 1, and the call again returns 0. Paper at exactly 70 also stays blank, since the test remains `<=`. The subtraction is therefore only reached when the paper is lighter than the contrast, and it cannot wrap.

The one difference in order concerns such dark pages. The resolution is now read and the grid dimensions are computed before the paper level is known, where the early return used to skip them. This is a query and a little arithmetic, and the query's return value is ignored as before, so it cannot alter the answer. The counter allocation still happens after the paper test. The conversion from speck size to cells also stays behind that test, because I move the `cells` lambda into `IsBlank` rather than evaluating it early. A speck of 12 pixels with cells 4 wide and 8 high still gives 3 cells across and 2 down.

Failure handling needs no new code. `IsBlank` runs inside the existing `try`, so a failed allocation in `CountInk` still ends in the `catch` that returns -1. `*blank` is assigned only after the function has returned, so a failure there leaves it untouched, as today. The signature of `JzImgProc_ImageBlankCheck` is unchanged, and the device service, which calls it with null parameters, needs no adjustment.

Tests should pin behaviour rather than structure. The same page rendered as RGB, grey and 1-bit should give the same verdict, both empty and with a stroke well over the speck size, since this exercises all three instantiations. A uniformly dark page should report blank with return value 0. If the existing tests lack that dark case, it is the one most worth adding, because its path is the one whose order changes.

@@ -28,12 +28,6 @@
     }
 }
 
-inline uint32_t Grey(const uint8_t* row, uint32_t type, uint32_t x) {
-    return type == JZ_IMAGE_RGB    ? Grey<JZ_IMAGE_RGB>(row, x)
-           : type == JZ_IMAGE_GRAY ? Grey<JZ_IMAGE_GRAY>(row, x)
-                                   : Grey<JZ_IMAGE_BW>(row, x);
-}
-
 struct Area {
     uint32_t x0, y0, x1, y1;
 };
@@ -53,8 +47,9 @@
 
 // Dark samples per cell, saturating at 255.
 template <uint32_t Type>
-void CountInk(const ImageView& view, const Area& area, const Grid& grid, uint32_t threshold,
-              std::vector<uint8_t>& count) {
+std::vector<uint8_t> CountInk(const ImageView& view, const Area& area, const Grid& grid,
+                              uint32_t threshold) {
+    std::vector<uint8_t> count(size_t{grid.cols} * grid.rows, 0);
     for (uint32_t y = area.y0 + grid.height / 2; y < area.y1; y += grid.height) {
         const uint8_t* row = view.Row(y);
         uint8_t* cells = count.data() + size_t{(y - area.y0) / grid.height} * grid.cols;
@@ -64,13 +59,15 @@
             uint32_t dark = 0;
             for (uint32_t x = begin; x < end; x += grid.step)
                 dark += Grey<Type>(row, x) < threshold;
-            cells[c] = static_cast<uint8_t>(std::min<uint32_t>(cells[c] + dark, 255));
+            cells[c] = static_cast<uint8_t>(std::min(dark, 255u));
         }
     }
+    return count;
 }
 
 // Level of the paper: the median of a sparse sample of the area, since paper
 // covers most of any page that could be blank.
+template <uint32_t Type>
 uint32_t PaperLevel(const ImageView& view, const Area& area) {
     std::array<uint32_t, 256> histogram{};
     uint32_t step = std::max(1u, std::min(area.x1 - area.x0, area.y1 - area.y0) / 200);
@@ -78,7 +75,7 @@
     for (uint32_t y = area.y0; y < area.y1; y += step) {
         const uint8_t* row = view.Row(y);
         for (uint32_t x = area.x0; x < area.x1; x += step, ++count)
-            ++histogram[Grey(row, view.info.type, x)];
+            ++histogram[Grey<Type>(row, x)];
     }
     uint32_t seen = 0;
     for (uint32_t level = 255;; --level) {
@@ -118,6 +115,20 @@
     return false;
 }
 
+// True when the area holds no ink beyond specks. Ink is darker than the paper
+// by more than contrast grey levels; speck is the size of a speck in pixels.
+template <uint32_t Type>
+bool IsBlank(const ImageView& view, const Area& area, const Grid& grid, uint32_t contrast,
+             double speck) {
+    const uint32_t paper = PaperLevel<Type>(view, area);
+    if (paper <= contrast) return true;
+    const std::vector<uint8_t> ink = CountInk<Type>(view, area, grid, paper - contrast);
+    auto cells = [speck](uint32_t size) {
+        return std::max(1u, static_cast<uint32_t>(std::ceil(speck / size)));
+    };
+    return !HasInk(ink, grid.cols, grid.rows, cells(grid.cell), cells(grid.height));
+}
+
 }  // namespace
 }  // namespace jzimgproc
 
@@ -137,12 +148,6 @@
                   static_cast<uint32_t>(uint64_t{h} * p.margin_permille / 1000), 0, 0};
         area.x1 = w - area.x0;
         area.y1 = h - area.y0;
-        uint32_t paper = PaperLevel(view, area);
-        if (paper <= static_cast<uint32_t>(p.ink_contrast)) {
-            *blank = 1;
-            return 0;
-        }
-        const uint32_t threshold = paper - p.ink_contrast;
 
         uint32_t xdpi = 0, ydpi = 0;
         JzBase_GetImageResolution(image, &xdpi, &ydpi);
@@ -154,23 +159,11 @@
         grid.cols = (area.x1 - area.x0 + grid.cell - 1) / grid.cell;
         grid.height = 2 * grid.cell;
         grid.rows = (area.y1 - area.y0 + grid.height - 1) / grid.height;
-        std::vector<uint8_t> count(size_t{grid.cols} * grid.rows, 0);
-        switch (view.info.type) {
-            case JZ_IMAGE_RGB:
-                CountInk<JZ_IMAGE_RGB>(view, area, grid, threshold, count);
-                break;
-            case JZ_IMAGE_GRAY:
-                CountInk<JZ_IMAGE_GRAY>(view, area, grid, threshold, count);
-                break;
-            default:
-                CountInk<JZ_IMAGE_BW>(view, area, grid, threshold, count);
-                break;
-        }
         const double speck = p.speck_mm * dpi / 25.4;
-        auto cells = [speck](uint32_t size) {
-            return std::max(1u, static_cast<uint32_t>(std::ceil(speck / size)));
-        };
-        *blank = HasInk(count, grid.cols, grid.rows, cells(grid.cell), cells(grid.height)) ? 0 : 1;
+        auto check = &IsBlank<JZ_IMAGE_BW>;
+        if (view.info.type == JZ_IMAGE_RGB) check = &IsBlank<JZ_IMAGE_RGB>;
+        if (view.info.type == JZ_IMAGE_GRAY) check = &IsBlank<JZ_IMAGE_GRAY>;
+        *blank = check(view, area, grid, static_cast<uint32_t>(p.ink_contrast), speck) ? 1 : 0;
         return 0;
     } catch (...) {
         return -1;
